The glTF export tests do not check the base height that a terrain mesh reports, though an imported heightmap has its sea level there. Check it where the drawn grids share a base, where they differ, and where the drawn level's base is not the other level's.

TerrainMesh carries base_metres, which its header describes as the Base shared by every grid drawn, in metres like the positions, and NaN when the grids differ. The export tests already load terrains that exercise this, but they compare vertices, bounds and triangles and leave base_metres alone. If the value came out in file units, or was taken from the first grid regardless of the others, these tests would still pass while a reader of the mesh would place sea level wrongly.

The differing case needs no new terrain. The first test already gives one leaf a base of 3000, while the test writer's default for the other leaves is 0, so the exported mesh should report NaN. I put that check right after the export succeeds. NaN never compares equal to itself, so it has to be std::isnan rather than EXPECT_EQ.

The shared case needs a terrain of its own, because the value should be non-zero: a base of 0 is also the field's default and would prove little. I give the leaves a base of 200 and the root a base of 500, then run FinishTestTerrain again, since the written elevation ranges depend on the bases. One terrain then covers both levels. If the builder compared bases across the whole tree instead of the drawn level, level 0 would give NaN and the test would fail. Giving all nodes one base would be simpler, but it would miss that mistake.

With kMetresPerUnit at 0.0390625 x 0.3048, the expected value is 2.38125 m for level 0 and 5.953125 m for level 1. Under the present lines neither number is compared with anything; under the new lines a result of 200, or of 2.38125 at both levels, fails. I compare with EXPECT_NEAR and a tolerance of 1e-6, because the order of the multiplications inside the builder is not something the test should fix. The multiplier keeps its default of 1, so the base leaves the elevations as they are.

@@ -77,6 +77,9 @@
   testing::FinishTestTerrain(trn);
   const std::optional<Exported> exported = Export(trn);
   ASSERT_TRUE(exported.has_value());
+
+  // One leaf's base is 3000 and the others' is 0, so the mesh has no base to name.
+  EXPECT_TRUE(std::isnan(exported->mesh.base_metres));
 
   // Every leaf vertex appears once per leaf, where the leaf's own numbers put it.
   std::multiset<std::array<float, 3>> expected, found;
@@ -195,6 +198,20 @@
     EXPECT_FLOAT_EQ(exported->mesh.min[2], static_cast<float>(-32 * kMetresPerCell));
     ExpectWatertight(exported->model, 48 * kMetresPerCell, 32 * kMetresPerCell);
   }
+}
+
+TEST(GltfExportTest, TheBaseInMetresIsThatOfTheGridsDrawn) {
+  // 2 x 2 leaves that share one base, under a root with another.
+  TestTrn trn = MakeTestTerrain(32, 32, testing::Hills);
+  for (testing::TestNode& node : trn.nodes) node.base = node.level == 0 ? 200.0f : 500.0f;
+  testing::FinishTestTerrain(trn);
+  // Only the level that is drawn counts: the other level's base neither shows nor makes it NaN.
+  const std::optional<Exported> leaves = Export(trn);
+  ASSERT_TRUE(leaves.has_value());
+  EXPECT_NEAR(leaves->mesh.base_metres, 200 * kMetresPerUnit, 1e-6);
+  const std::optional<Exported> root = Export(trn, {1, 0});
+  ASSERT_TRUE(root.has_value());
+  EXPECT_NEAR(root->mesh.base_metres, 500 * kMetresPerUnit, 1e-6);
 }
 
 // Pixels whose bytes all differ, so that a misplaced one shows.
